When FrameDivisor is lowered while frames are waiting to be painted, the next paint can come later than the new divisor allows, so the picture stalls just when it should refresh more often. The wait since the last painted frame should respect the new value.

FrameTick decides whether to paint by setting DrawCounter to (DrawCounter + 1) % divisor and painting when the result is 0. While FrameDivisor stays constant, this is a correct count of the frames since the last paint. The modulo goes wrong when FrameDivisor drops below the count already reached: the remainder discards the frames that have already waited, and the count carries on from a small number as if a paint had just happened.

Take FrameDivisor 10 with DrawCounter at 4, and then FrameDivisor becomes 4. The present lines compute 5 % 4 = 1, then 2, 3 and 0, so the paint comes on the eighth frame after the previous one, which is twice what the new divisor asks for. If the count is incremented and compared with the divisor instead, 5 is not below 4, so that very frame is painted and DrawCounter returns to 0. With a constant divisor of 3, both forms give 1, 2, 0 and paint every third frame.

I considered resetting DrawCounter wherever FrameDivisor is written, but FrameDivisor is a global that is probably set from elsewhere, and a reset would also throw away the frames already waited. Comparing at the point of use needs no cooperation from whoever writes it. I put the counting into a small helper next to the frame scene, so that the rule and its reason stand in one place and FrameTick keeps a single line for this step.

A divisor of 0 or less still paints every frame: the incremented count is at least 1, so it is never below such a divisor, and the explicit fallback to 1 is no longer needed. Raising the divisor behaves as before, because the count simply runs on to the larger value. Frames dropped by PaintSkip still return before the count is touched. A test should lower FrameDivisor from 10 to 4 after four unpainted frames and expect the next frame to be painted with DrawCounter at 0. It should also pin the constant divisor and the divisor of 0.

@@ -19,6 +19,16 @@
 
 namespace orvi {
 namespace {
+
+// Counts one more frame in `counter`, the frames since the last painted one, and answers whether
+// this frame is painted: when the count reaches `divisor` (below 1: always). It is compared, not
+// taken modulo, so that a divisor lowered during the wait does not lose the frames already waited.
+bool PaintDue(std::int32_t& counter, std::int32_t divisor) {
+  ++counter;
+  if (counter < divisor) return false;
+  counter = 0;
+  return true;
+}
 
 // The global scene, when there is one.
 class TGlobalFrameScene : public TFrameScene {
@@ -127,10 +137,8 @@
     --PaintSkip;
     return;
   }
-  // 11. Every FrameDivisor-th frame is painted.
-  const std::int32_t divisor = FrameDivisor > 0 ? FrameDivisor : 1;
-  DrawCounter = (DrawCounter + 1) % divisor;
-  if (DrawCounter != 0) return;
+  // 11. Every FrameDivisor-th frame is painted, counted from the last painted one.
+  if (!PaintDue(DrawCounter, FrameDivisor)) return;
   // 12. to 15. A game of no screen size has no screen manager: it runs without presenting.
   scene.Draw();
   if (ScreenMan != nullptr) {
